The rhythm test for the areas' tunes says nothing while it passes. A pair of tunes that sits just under the 0.9 correlation limit looks the same as a pair that has nothing in common, so whoever replaces a tune cannot tell how much room is left or which tune is the near neighbour. For each tune in the comparison, the run should print the tune closest to it in rhythm and their correlation, or say that there is nothing to compare it with. The search for the closest tune should itself be tested on small rhythms with known answers. The existing limit stays as it is.

The rhythm test builds one envelope per tune and then runs `EXPECT_LT(correlation(rhythms[a], rhythms[b]), 0.9)` over the pairs. The score is computed inside the assertion and then lost. The two names reach the output only through `SCOPED_TRACE`, which gtest prints when a check fails. A passing run therefore shows that the tunes differ enough, but not by how much.

Two pairs show the gap. Suppose one pair scores 0.89 and another scores 0.2. Under the present lines both pass and neither leaves a trace, although the first is one small rework away from failing. With the new lines, a tune whose best match scores 0.89 gets a line that starts with `[rhythm]` and its own name, followed by the name of that match and the correlation 0.89. The other tune gets the same kind of line with its low number, so the difference is plain.

I want one line per tune and not one per pair. The comparison covers 11 tunes, which make 55 pairs, and most of those scores would only be noise for someone who has just replaced one file. The useful question is which other tune the new one resembles most. Eleven lines answer that directly, and the number can be read against the 0.9 limit.

The best match could be tracked inside the existing pair loop, which already visits each pair once. That would mean updating a record for both `a` and `b` on each visit, and the logic could then be exercised only with the real sound files. I prefer a small function, `closestTo`, which takes the envelopes and the index of one tune. It returns the index of the best match together with the score. This repeats some correlations, ten per tune, but these are short sums over blocks of loudness and the cost does not matter in a test.

The function needs a starting score that any real correlation beats. A correlation can be as low as -1, so starting from 0 would miss the best match of a tune that runs against all the others. I start from negative infinity, which calls for the `<limits>` header. On equal scores the strict comparison keeps the tune that comes first, which makes the result predictable.

The awkward case is an envelope with no variation at all. `correlation` ends in `ab / std::sqrt(aa * bb)`, and for a perfectly even envelope both the numerator and the denominator are zero, so the result is NaN. NaN is not greater than anything, so `score > best.score` is false and such a candidate is passed over. If nothing usable remains, the returned index is still the tune's own. The report recognises that and prints that there is nothing to compare with, instead of naming a tune as its own neighbour.

The report needs a name for each index, and today the names are assembled twice by a conditional that falls back to `"music/zarvello.wav"` for the index past the end of `AreaTunes`. A third copy of that expression would be one too many. I build a local `names` vector from `AreaTunes` with that extra tune at the end, load the envelopes from it, and use it for the report and the trace text alike. The order of the tunes is the same as before, so the pairs and the trace texts do not change. `AreaTunes` itself must not grow, because the extra tune belongs only in this comparison.

I print the report before the pair loop runs. The assertions there are `EXPECT_LT`, which do not stop the test, so either order would work. Having the summary first means that a failure message is read with the neighbours already on the screen. The limit and the assertion stay untouched, because the report is information and not a second verdict.

The search deserves a test that does not depend on any sound file. I use four short envelopes: an even one of all ones, then {1, 2, 3, 2}, then the same shape doubled as {2, 4, 6, 4}, and last the reverse movement {3, 2, 1, 2}. For the second and third, the deviations from the mean are {-1, 0, 1, 0} and {-2, 0, 2, 0}, which gives 4 / sqrt(2 * 8) = 1. Each should therefore be the other's closest match with a score of 1, whatever the loudness.

The other two envelopes pin down the edges. The reversed one scores -1 against both the plain and the doubled shape, so it must return the earlier of them with -1, which covers the tie and the negative best score together. The even one must return its own index. Placing it first in the list also means that the other three searches meet a NaN before any usable score, which is where a careless search would get stuck.

@@ -1,11 +1,13 @@
 // The ten areas' tunes measured: each one loads, is long enough to loop
 // without wearing thin, sits at a sensible level without clipping, joins its
 // end to its start without a click, and differs from the others in rhythm.
+// For each tune, the one closest to it in rhythm is printed as well.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,31 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The rhythm that comes closest to a given one, and their correlation.
+struct Closest {
+    std::size_t index;
+    double score;
+};
+
+// Searches all rhythms except the given one. If none can be compared with it, the index returned is
+// its own.
+Closest closestTo(const std::vector<std::vector<double>>& rhythms, std::size_t self)
+{
+    // Below -1, the lowest correlation there is, so that any real score replaces it.
+    Closest best{self, -std::numeric_limits<double>::infinity()};
+    for (std::size_t other = 0; other < rhythms.size(); ++other) {
+        if (other == self) {
+            continue;
+        }
+        const double score = correlation(rhythms[self], rhythms[other]);
+        // A perfectly even envelope scores NaN, which is never greater and so is passed over.
+        if (score > best.score) {
+            best = {other, score};
+        }
+    }
+    return best;
+}
+
 TEST(AreaSounds, EveryAreaTuneLoopsCleanlyAtAGoodLevel)
 {
     for (const auto& name : AreaTunes) {
@@ -115,21 +142,43 @@
 
 TEST(AreaSounds, NoTwoAreasShareATune)
 {
+    std::vector<std::string> names = AreaTunes;
+    names.push_back("music/zarvello.wav");
     std::vector<std::vector<double>> rhythms;
-    for (const auto& name : AreaTunes) {
+    for (const auto& name : names) {
         rhythms.push_back(envelope(load(name)));
     }
-    rhythms.push_back(envelope(load("music/zarvello.wav")));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Closest closest = closestTo(rhythms, i);
+        std::cout << "[rhythm] " << names[i] << ": ";
+        if (closest.index == i) {
+            std::cout << "nothing to compare with\n";
+        } else {
+            std::cout << "closest to " << names[closest.index] << ", correlation " << closest.score << "\n";
+        }
+    }
     for (std::size_t a = 0; a < rhythms.size(); ++a) {
         // Starting at a + 1 takes each pair once and never a tune with itself: 11 tunes make 55
         // pairs.
         for (std::size_t b = a + 1; b < rhythms.size(); ++b) {
-            const auto first = a < AreaTunes.size() ? AreaTunes[a] : "music/zarvello.wav";
-            const auto second = b < AreaTunes.size() ? AreaTunes[b] : "music/zarvello.wav";
-            SCOPED_TRACE(first + " and " + second);
+            SCOPED_TRACE(names[a] + " and " + names[b]);
             EXPECT_LT(correlation(rhythms[a], rhythms[b]), 0.9);
         }
     }
 }
 
+TEST(AreaSounds, TheClosestRhythmIsFoundWhateverTheLoudness)
+{
+    // An even rhythm, a tune, the same tune twice as loud, and one that falls where the tune rises.
+    const std::vector<std::vector<double>> rhythms{
+        {1.0, 1.0, 1.0, 1.0}, {1.0, 2.0, 3.0, 2.0}, {2.0, 4.0, 6.0, 4.0}, {3.0, 2.0, 1.0, 2.0}};
+    EXPECT_EQ(closestTo(rhythms, 0).index, 0u);
+    EXPECT_EQ(closestTo(rhythms, 1).index, 2u);
+    EXPECT_DOUBLE_EQ(closestTo(rhythms, 1).score, 1.0);
+    EXPECT_EQ(closestTo(rhythms, 2).index, 1u);
+    // Both versions of the tune score -1 here, and the earlier one is kept.
+    EXPECT_EQ(closestTo(rhythms, 3).index, 1u);
+    EXPECT_DOUBLE_EQ(closestTo(rhythms, 3).score, -1.0);
+}
+
 } // namespace
